When a replacement of several files fails part-way, the files already replaced are put back. If putting one of them back fails as well, nobody is told: the error speaks only of the file that could not be written. The user then believes that the other files are as they were. The error should also name each file that could not be put back, with the reason.

When saveWhole fails for one target, replaceFiles calls restore on the targets already replaced and then reports the path and reason of the failed write. Inside restore, the second saveWhole receives a string called ignored, and the results of both saveWhole and QFile::remove are dropped. A target that cannot be put back therefore keeps its new content, or stays on disk although it did not exist before, and the error says nothing about it. This matters because the LISP writer replaces a .lsp file and an .ini file in one call: a failed rollback leaves the two out of step.

The knowledge is already in restore, so the simplest solution is for restore to return it. It will build one line of text per target that it could not put back, and the write loop will append that text to the reason it gives to fail. I prefer this to a separate output parameter or a richer result type, because the signature of replaceFiles stays as it is and callers probably just display the error string. Stopping at the first failed restoration would be worse, since the remaining targets may still be recoverable, so the loop goes on through all of them.

The message should use the path as the caller gave it, as fail already does with files[i].path. The only path that Previous holds is hostPath, so it needs a path member as well, filled where hostPath is filled. For a target that did not exist, I use a QFile object instead of the static remove, because the object gives me errorString. A removal can also fail because the file is already gone, for instance when the same new path appears twice in the list. That target is back in its earlier state, so it must not be reported, and a check with exists covers it.

Take two existing targets, \tmp\A.LSP and \tmp\B.INI. A is replaced, then writing B fails because the disk is full, and writing the old content of A back fails for the same reason. Today the error names B and its reason only. With the change, the same text is followed by a second line saying that \tmp\A.LSP could not be restored and keeps its new content, with the reason. If A is restored properly, restore returns an empty string and the error is the same as today.

The order of work does not change: restore still runs before fail, last target first, and it runs even when the caller passes no error pointer. A test can pin down the quiet case by listing a new path twice, followed by a target in a folder that does not exist: the new file must be gone and the error must have no second line. A failing restoration is harder to provoke reliably, because the folder has to accept the first write and refuse the next one.

@@ -37,21 +37,35 @@
 }
 
 struct Previous {
+    QString path;      // as the caller gave it, for messages
     QString hostPath;
     bool existed = false;
     QByteArray bytes;
 };
 
 // Puts back what the targets held before this replacement, last one first.
-void restore(const QList<Previous> &done)
+// A target that cannot be put back does not stop the others; the result has
+// one line for each such target, led by a line break, and is empty when all
+// of them are back.
+QString restore(const QList<Previous> &done)
 {
+    QString left;
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
-        QString ignored;
-        if (it->existed)
-            saveWhole(it->hostPath, it->bytes, &ignored);
-        else
-            QFile::remove(it->hostPath);
+        QString reason;
+        if (it->existed) {
+            if (saveWhole(it->hostPath, it->bytes, &reason))
+                continue;
+        } else {
+            // A file that is already gone is as it was before.
+            QFile created(it->hostPath);
+            if (created.remove() || !created.exists())
+                continue;
+            reason = created.errorString();
+        }
+        left += QStringLiteral("\n%1 n'a pas pu être rétabli et garde son nouveau contenu : %2")
+                    .arg(it->path, reason);
     }
+    return left;
 }
 
 } // namespace
@@ -69,6 +83,7 @@
     QList<Previous> previous;
     for (const Replacement &r : files) {
         Previous p;
+        p.path = r.path;
         p.hostPath = winpath::hostPath(r.path);
         const QFileInfo info(p.hostPath);
         if (isReadOnly(info))
@@ -89,7 +104,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         QString reason;
         if (!saveWhole(previous[i].hostPath, files[i].bytes, &reason)) {
-            restore(done);
+            reason += restore(done);
             return fail(files[i].path, reason);
         }
         done.append(previous[i]);
